The complaint form's tests mostly follow the path where everything is accepted. They say nothing about modifying a saved complaint, closing the window on an unsaved one, refusing a complaint's deletion, keeping one complaint's steps apart from another's, or reopening a closed complaint. The stored closing date is not checked either. The text-message case types its valid phone after the refused one instead of replacing it, and a send that says nothing can pass on an earlier message. Please cover these situations and make the existing checks strict, because mistakes here lose or mix up complaint records.

I start from what the present checks let through. The step deletion queues a yes and a no, clicks, and expects the row to stay. It then queues two yes and expects the row to go. A no to the first question is not tried, and nothing checks that each queued answer was consumed. ScriptedMessages hands out its answers in order, so an answer left over from one click would silently answer the next question.

The closing case has a similar hole. It checks that the complaint is stored with its closed mark and the observation 'Rembourse'. The closing date, set to 16 March 2026 through the date editor, is not compared with anything afterwards. A binding that dropped that date would leave the case green. The case also ends once the phone of a closed complaint has been changed, so taking the mark off again is untested.

The texts case has two weaknesses, and the first is in the phone it types. The harness types at the end of what a field holds unless it is asked to replace it. The complaint is saved with 066123456, and then 0661234567 is typed into the same field. Under the present lines the field is therefore given 0661234560661234567, unless the editor limits the length. With the replacing form of the call the field holds 0661234567, which is what the case means to try. I also compare the stored Tel with that value, so the accepted phone is stated rather than assumed.

The second weakness is in the envoyer lambda. It returns the last message said, or an empty text when none has been said at all. That detects a silent command only on the first attempt. Suppose the list already holds the phone refusal and a second click says nothing: the present lambda returns the phone refusal again, and a comparison with that text passes. If I note the size of the list before the click and return an empty text when it has not grown, the same silent click gives an empty text and the comparison fails.

That matters at once, because I want to send with both the phone and the message wrong. The comment at the top of the case says that the checks come in a fixed order, starting with the phone, but the first attempt has a valid message and so does not prove the order. With the short phone and the message " \n ", the expected answer is again the phone refusal. This is the same text twice in a row, so only the stricter lambda makes the second comparison meaningful. The comment near the end that counts three attempts has to say four.

For the confirmations I prefer one small helper in the fixture, repondre, to repeated answerConfirm calls. It takes the command and the list of answers, queues them, clicks, and checks that pendingAnswers() is zero. With {false}, a command that asks one question and stops leaves nothing pending. With {true, false}, a command that asked only once would leave one answer pending and fail there, instead of disturbing a later click. I considered checking the number of entries in said(), but that list also records other kinds of message, so the pending answers are the more direct measure.

The step deletion then reads as three clicks: refused at the first question, refused at the second, and accepted. The row count is 1, 1 and 0. The two outcomes that the present lines check are kept with the same statements.

Deleting a complaint deserves the same treatment, because losing a complaint is worse than losing a step. The record form is documented to ask twice by default and to delete only after a yes to each question. The new case refuses at the first question, then at the second, and looks at both the table and the open dataset, since a row could vanish from one and stay in the other. It ends with two yes, which shows that the earlier refusals did not leave the command unusable.

Keeping steps apart needs two complaints. The first gets a step "Appel" in state "En Cours". The second must then show no step, and after its own step "Visite" it must show exactly that one. Moving the dataset back to the first complaint has to bring "Appel" back. Deleting it must leave the "Terminer" step of the other complaint in the table. I count in the open dataset for what the user sees and in SQL for what remains, and I do not name the linking column because the behaviour matters here, not the key. The clock moves on by a minute before the second complaint, so the two do not share a timestamp and any mix-up by time would have less chance of hiding.

Modification has its own rule in the record form: opening the current row does not start an edit, and typing does. The case therefore checks the dataset's state before and after typing in Tel, together with the commands. Before typing, Quitter is enabled and Valider is not. After typing, Quitter, Client_Modifier, Client_Supprimer and Client_Ajoutter are disabled. After Valider there must still be one row, with the same Num and the new phone. A faulty implementation that inserted a copy would fail on the row count.

Leaving without saving is the last path. Quitter is disabled during an insert, but the window can still be closed directly, and the form is documented to cancel the pending edit without asking. I close the form on a half-typed second complaint. I then expect the dataset to be out of editing, no message to have been said, and only the first complaint in the table. I do not check whether the dataset is closed, because the owner of a form may keep it open. That choice is separate from losing or keeping the row.

For the closing case, I read Cloture_Date from the current row right after the save. The chosen date is one day after the test clock's date, so a stamp taken from the clock would give 15 March and fail. After the phone change I also verify that Etat is still true. Reopening goes back to the closing tab, checks that the box is ticked, unticks it and saves. The row is then counted with Etat bound to false, since the case already binds this boolean for both engines. I keep the observation in the condition, so that reopening is shown not to erase it.

I keep these as separate test functions and do not lengthen the existing ones, apart from the places where a check belongs to a scenario already under way. Each Reclamations object brings its own fixture, so the new cases do not depend on the order in which they run. A failure also names the behaviour that broke.

Only the tests change, and the program keeps its behaviour. What I rely on beyond these lines is the documented contract of the record form and the dataset, and probably the usual master link between the complaint and its steps. The whole file should be run on both SQLite and PostgreSQL, because the boolean condition and the row counts go through each engine.

@@ -1,7 +1,8 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
-// Complaints: a new complaint and its stamps, steps added only to a saved
-// complaint, the step dialog posted or cancelled, deletion, closing, and
-// the text commands waiting for the SMS gateway.
+// Complaints: a new complaint and its stamps, one modified or left unsaved,
+// steps added only to a saved complaint and kept apart from another's, the
+// step dialog posted or cancelled, deletion confirmed or refused, closing
+// and reopening, and the text commands waiting for the SMS gateway.
 #include "FenetreTest.h"
 
 #include "casework/U_Cree_Procedure_Reclamation.h"
@@ -70,6 +71,15 @@
         click(u"Client_Ajoutter"_s);
         h.type(u"Nom"_s, nom);
         click(u"Valider"_s);
+    }
+    // Clicks a command that asks for confirmation, with the answers it is to get, in order. Every
+    // answer must have been used: one left over would be given to a later question instead.
+    void repondre(const QString& commande, const QList<bool>& reponses)
+    {
+        for (const bool oui : reponses)
+            messages.answerConfirm(oui);
+        click(commande);
+        QCOMPARE(messages.pendingAnswers(), 0);
     }
     // The step dialog: its state and text noted, then typed, answered.
     QString etatPropose;
@@ -108,6 +118,10 @@
     void newComplaint();
     void steps();
     void deleteKeepsSteps();
+    void stepsOfEachComplaint();
+    void deleteRefused();
+    void modifying();
+    void leftUnsaved();
     void closing();
     void texts();
 };
@@ -194,16 +208,13 @@
     QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure where Etat = 'Terminer'"_s), 1);
     // The text "Perdu" was typed in the cancelled dialog and must not have reached the row.
     QCOMPARE(e.value(u"Procedure1"_s).toString(), u"Appel du client, rappel fait"_s);
-    // Deleted after two yes.
-    f.messages.answerConfirm(true);
-    // Answers are used in order: yes to the first question and no to the second keeps the step.
-    // The next pair, yes twice, removes it.
-    f.messages.answerConfirm(false);
-    f.click(u"Debiteur_Procedure_amiable_Supprimer"_s);
+    // Deleted after two yes. A no to the first question stops there, without a second one.
+    f.repondre(u"Debiteur_Procedure_amiable_Supprimer"_s, {false});
     QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure"_s), 1);
-    f.messages.answerConfirm(true);
-    f.messages.answerConfirm(true);
-    f.click(u"Debiteur_Procedure_amiable_Supprimer"_s);
+    // Yes to the first question and no to the second keeps the step too.
+    f.repondre(u"Debiteur_Procedure_amiable_Supprimer"_s, {true, false});
+    QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure"_s), 1);
+    f.repondre(u"Debiteur_Procedure_amiable_Supprimer"_s, {true, true});
     QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure"_s), 0);
 }
 
@@ -223,6 +234,94 @@
     // Deleting a complaint does not cascade: its step stays in Reclamation_Procedure with no
     // complaint to belong to.
     QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure"_s), 1);
+}
+
+void TestReclamation::stepsOfEachComplaint()
+{
+    Reclamations f;
+    f.show();
+    f.ajouter(u"CLIENT UN"_s);
+    f.etape(u"Appel"_s, u"En Cours"_s);
+    f.click(u"Debiteur_Procedure_amiable_Cree"_s);
+    f.form->showListPage();
+    // A minute later, so that the two complaints do not share their time.
+    f.fx->setClock(Maintenant.addSecs(60));
+    f.ajouter(u"CLIENT DEUX"_s);
+    // The second complaint starts without the step of the first, then shows its own alone.
+    Dataset& e = f.d().Reclamation_Procedure;
+    QCOMPARE(e.recordCount(), 0);
+    f.etape(u"Visite"_s, u"Terminer"_s);
+    f.click(u"Debiteur_Procedure_amiable_Cree"_s);
+    QCOMPARE(e.recordCount(), 1);
+    QCOMPARE(e.value(u"Procedure1"_s).toString(), u"Visite"_s);
+    // Back on the first one, its step is there again.
+    QVERIFY(f.d().Reclamation.locate(u"Nom"_s, u"CLIENT UN"_s));
+    QCOMPARE(e.recordCount(), 1);
+    QCOMPARE(e.value(u"Procedure1"_s).toString(), u"Appel"_s);
+    QCOMPARE(e.value(u"Etat"_s).toString(), u"En Cours"_s);
+    // Deleting it leaves the other complaint's step alone.
+    f.repondre(u"Debiteur_Procedure_amiable_Supprimer"_s, {true, true});
+    QCOMPARE(e.recordCount(), 0);
+    QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure"_s), 1);
+    QCOMPARE(f.count(u"select count(*) from Reclamation_Procedure where Etat = 'Terminer'"_s), 1);
+}
+
+void TestReclamation::deleteRefused()
+{
+    Reclamations f;
+    f.show();
+    f.ajouter(u"CLIENT UN"_s);
+    // A no to either question keeps the complaint, in the table and on screen.
+    f.repondre(u"Client_Supprimer"_s, {false});
+    QCOMPARE(f.count(u"select count(*) from Reclamation"_s), 1);
+    f.repondre(u"Client_Supprimer"_s, {true, false});
+    QCOMPARE(f.count(u"select count(*) from Reclamation"_s), 1);
+    QCOMPARE(f.d().Reclamation.recordCount(), 1);
+    // The refusals leave the command usable.
+    f.repondre(u"Client_Supprimer"_s, {true, true});
+    QCOMPARE(f.count(u"select count(*) from Reclamation"_s), 0);
+    QCOMPARE(f.d().Reclamation.recordCount(), 0);
+}
+
+void TestReclamation::modifying()
+{
+    Reclamations f;
+    f.show();
+    f.ajouter(u"CLIENT UN"_s);
+    const QString num = f.d().Reclamation.value(u"Num"_s).toString();
+    f.click(u"Client_Modifier"_s);
+    QVERIFY(f.form->isRecordPageShown());
+    // Opening the complaint is not editing it yet: the first key typed is.
+    QVERIFY(!f.d().Reclamation.isEditing());
+    QVERIFY(f.form->command(u"Quitter"_s)->isEnabled());
+    QVERIFY(!f.form->command(u"Valider"_s)->isEnabled());
+    f.h.type(u"Tel"_s, u"0770"_s);
+    QVERIFY(f.d().Reclamation.isEditing());
+    for (const QString& c : {u"Quitter"_s, u"Client_Ajoutter"_s, u"Client_Modifier"_s, u"Client_Supprimer"_s})
+        QVERIFY2(!f.form->command(c)->isEnabled(), qPrintable(c));
+    f.click(u"Valider"_s);
+    // The same complaint, not a second one.
+    QCOMPARE(f.count(u"select count(*) from Reclamation"_s), 1);
+    QCOMPARE(f.count(u"select count(*) from Reclamation where Nom = 'CLIENT UN' and Tel = '0770'"_s), 1);
+    QCOMPARE(f.d().Reclamation.value(u"Num"_s).toString(), num);
+}
+
+void TestReclamation::leftUnsaved()
+{
+    Reclamations f;
+    f.show();
+    f.ajouter(u"CLIENT UN"_s);
+    f.click(u"Client_Ajoutter"_s);
+    f.h.type(u"Nom"_s, u"CLIENT DEUX"_s);
+    QVERIFY(f.d().Reclamation.isEditing());
+    // "Quitter" is disabled here, but the window itself can still be closed: the new complaint is
+    // given up without a question, and the saved one stays.
+    f.form->close();
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!f.d().Reclamation.isEditing());
+    QVERIFY(f.messages.said().isEmpty());
+    QCOMPARE(f.count(u"select count(*) from Reclamation"_s), 1);
+    QCOMPARE(f.count(u"select count(*) from Reclamation where Nom = 'CLIENT UN'"_s), 1);
 }
 
 void TestReclamation::closing()
@@ -247,11 +346,23 @@
     QCOMPARE(f.fx->count(u"select count(*) from Reclamation where Etat = :t and Observation = 'Rembourse'"_s,
                          {{u"t"_s, true}}),
              1);
-    // A closed complaint stays editable.
+    // The date chosen is stored, not the clock's, which is one day earlier.
+    QCOMPARE(f.d().Reclamation.value(u"Cloture_Date"_s).toDate(), QDate(2026, 3, 16));
+    // A closed complaint stays editable, and stays closed when another field changes.
     f.form->showRecordPage();
     f.h.type(u"Tel"_s, u"0661"_s);
     f.click(u"Valider"_s);
     QCOMPARE(f.count(u"select count(*) from Reclamation where Tel = '0661'"_s), 1);
+    QVERIFY(f.d().Reclamation.value(u"Etat"_s).toBool());
+    // Reopened by taking the mark off; the observation is kept.
+    f.form->showRecordPage();
+    f.form->recordTabs()->setCurrentIndex(TF_Reclamation::Cloture);
+    QVERIFY(cloture->isChecked());
+    cloture->click();
+    f.click(u"Valider"_s);
+    QCOMPARE(f.fx->count(u"select count(*) from Reclamation where Etat = :t and Observation = 'Rembourse'"_s,
+                         {{u"t"_s, false}}),
+             1);
 }
 
 // A text to the complainant goes through the office's sender with the
@@ -269,16 +380,22 @@
     f.click(u"Valider"_s);
     // Filled in already, so that the first refusal can come from the phone alone.
     f.form->Message1->setPlainText(u"Votre dossier est traité"_s);
-    // Gives the last message said, or an empty text if there was none, so a silent command shows
-    // up as a failed comparison rather than a read from an empty list.
+    // Gives the message said by this click, or an empty text if it said none, so a silent command
+    // shows up as a failed comparison instead of passing on the message of an earlier click.
     const auto envoyer = [&f] {
+        const qsizetype avant = f.messages.said().size();
         f.click(u"B_Sens_Message_SMS"_s);
-        return f.messages.said().isEmpty() ? QString() : f.messages.said().last().text;
+        return f.messages.said().size() == avant ? QString() : f.messages.said().last().text;
     };
     QCOMPARE(envoyer(), u"Charger le Mobil de Client"_s);
+    // With the message blank as well, the phone is still refused first.
+    f.form->Message1->setPlainText(u" \n "_s);
+    QCOMPARE(envoyer(), u"Charger le Mobil de Client"_s);
     f.form->showRecordPage();
-    f.h.type(u"Tel"_s, u"0661234567"_s);
-    f.click(u"Valider"_s);
+    // In place of the short number: typed after it, the two would make one long number.
+    f.h.type(u"Tel"_s, u"0661234567"_s, true);
+    f.click(u"Valider"_s);
+    QCOMPARE(f.d().Reclamation.value(u"Tel"_s).toString(), u"0661234567"_s);
     // Spaces and a line break count as no message at all.
     f.form->Message1->setPlainText(u" \n "_s);
     QCOMPARE(envoyer(), u"Charger le Message"_s);
@@ -288,7 +405,7 @@
     QCOMPARE(envoyer(), u"Pas De Serveur  \"Telephone\""_s);
     f.h.screenshot(u"reclamation_sms"_s);
     QCOMPARE(f.d().rc, u"Reclamation"_s);
-    // None of the three attempts may leave a trace in the table of texts.
+    // None of the four attempts may leave a trace in the table of texts.
     QCOMPARE(f.count(u"select count(*) from Reclamation_SMS"_s), 0);
     QVERIFY(f.form->command(u"Model_Message"_s)->isEnabled());
 }
